In the Modify Item Code window, typing a new code that already belongs to another item leaves OK disabled with no explanation, while the description still shows a valid item. Tell the user in the window that the new code is taken, so they know to choose another.

VerifyItemCodes() takes one ItemCodeCheck and shows two parts of it: the description and the state of the OK button. The rename is offered when the old code exists, the new code is not empty and the new code does not exist yet. If the last condition fails, the user sees a correct description beside a disabled button and has to guess the reason. An unknown old code does not have this problem, because its description says that the item does not exist.

The check has no separate field for a taken code, but the result already implies it. If found is true, okEnabled is false and the new code is not blank, the taken code is the one condition left. I derive the hint from that instead of running a second query. I don't put the text in m_description, because it would hide the item's name, which the user needs in order to confirm the old code. A tooltip on OK would have to be discovered first, so I prefer a label directly under the New Code field. The label is found by object name, which keeps the class declaration as it is.

Suppose A100 and B200 both exist. With A100 and B200 entered, the present lines show A100's description and disable OK, and nothing else happens. The new lines do the same and also show "New Code already exists." If the new code becomes C300, which is free, OK is enabled and the hint is empty. Entering A100 in both fields shows the hint too, which is accurate.

The hint is cleared before each check, so when verify() throws, no statement about earlier codes remains. I trim the new code before testing it, so blanks alone do not count as a taken code. The label reserves one line of height, so the fields should not shift when the text appears. A test should pin down the hint for a taken code, and its absence for a free code, an empty new code and an unknown item. The new text also needs a French translation, and I still have to check where that is kept.

@@ -38,6 +38,9 @@
 
 // The longest item code.
 constexpr int ItemCodeLength = 15;
+
+// The object name of the label under the new code that tells when that code is taken.
+constexpr const char* NewCodeHintName = "newCodeHint";
 
 } // namespace
 
@@ -66,6 +69,12 @@
     m_description->setFocusPolicy(Qt::NoFocus);
     form->addRow(tr("Item Code:"), m_itemCode);
     form->addRow(tr("New Code:"), m_newCode);
+    // Empty unless the new code is taken; its line is kept free so that the fields do not move when
+    // the text appears.
+    auto* newCodeHint = new QLabel(m_itemGroup);
+    newCodeHint->setObjectName(QLatin1String(NewCodeHintName));
+    newCodeHint->setMinimumHeight(newCodeHint->fontMetrics().height());
+    form->addRow(QString(), newCodeHint);
     form->addRow(tr("Item Description:"), m_description);
 
     m_ok = new QPushButton(tr("OK"), this);
@@ -117,10 +126,16 @@
 
 void TModifyItmCodeForm::VerifyItemCodes()
 {
+    auto* newCodeHint = m_itemGroup->findChild<QLabel*>(QLatin1String(NewCodeHintName));
+    // Cleared first, so that a failed check leaves no hint about the codes typed before.
+    newCodeHint->clear();
     try {
         const ItemCodeCheck check = m_renamer.verify(m_itemCode->value(), m_newCode->value());
         m_description->setText(check.description);
         m_ok->setEnabled(check.okEnabled);
+        // With the item found and a new code typed, only a taken new code keeps OK disabled.
+        if (check.found && !check.okEnabled && !m_newCode->value().trimmed().isEmpty())
+            newCodeHint->setText(tr("New Code already exists."));
     } catch (const Exception& e) {
         // A failed check leaves OK disabled, so codes that could not be verified cannot be
         // renamed.
